espvoice reports the pairs it could not cut and the carriers it retried, but it says nothing about where the diphones it did cut were taken. When a voice clicks or a vowel sounds clipped, the maintainer cannot tell which unit has a badly placed boundary. Add an optional `--cuts FILE` that writes a CSV with one line per unit cut from a recording: its two phones, their spans, the cut's start, middle and end, and the lengths of its two halves. It should also print the shortest and longest unit. Runs without the option should build and report as before.

The tool builds the voice into a `BuildResult` and then prints two things from it before writing: the `retries` and the `missing` pairs. Both describe failures. `BuildResult` also carries `cuts`, a `CutPair` for every unit cut from a recording, with the two row indices, the spans of both phones and the start, middle and end samples of the unit. The main program does not print it at this point, where the other findings are reported, so the successful cuts go unseen.

That matters because a unit can be cut successfully and still be poor. A very short half-phone or a middle mark far from the phone boundary is audible, yet it is neither a missing pair nor a failed carrier. The data needed to find such a unit is already computed, so nothing in the builder has to change. The need is only for a way to get the data out.

Printing the cuts to stdout beside the retries is the obvious alternative, but I reject it. A table of N phones gives up to N squared pairs, so 40 phones mean up to 1600 lines, which would bury the missing pairs and the validator's report. A separate file that is written on request can be sorted and filtered, and it leaves the normal output alone. Placing it automatically in the voice folder would be worse, because that folder holds what the engine reads, and the caller should decide where a diagnostic goes.

The option takes a value like the others, so it joins the same condition and gets the same "needs a value" complaint when it comes last on the command line. Today `--cuts` falls through to the unknown option branch, which is a usage error with status 2. An empty value simply leaves the name empty, which is the same as not giving the option.

For the columns I keep the sample positions as the cut records them and add two derived ones, `left_ms` and `right_ms`, because milliseconds are what one compares between units. Take a pair of phones a and b whose spans are 2400 to 3680 and 3680 to 4800, cut at 3040, 3680 and 4240. Today such a run prints nothing about this pair. With the option, the file holds `a,b,2400,3680,3680,4800,3040,3680,4240,40.0,35.0`: at 16000 samples per second, the 640 samples before the middle are 40 ms and the 560 after it are 35 ms. The first line of the file names the columns.

Labels need some care. The phone tables of this tool may write bytes above 127 as `\xNN`, and the row's label probably holds the byte itself after reading. Writing that raw byte would give a CSV that is not valid UTF-8 and does not look like the phone table. So I escape those bytes again: a label holding the single byte 0xE9 comes out as `\xE9`, while a plain label such as `a` is unchanged. A voice label cannot contain a comma, so the fields need no quoting for that reason.

The order of the steps is the main decision. Speaking and cutting every pair is the long part of a run, so I open the output before `build_voice`. A mistyped directory then fails at once with "cannot write" and the file's name, instead of after the build. I open it after the session, so that an unknown espeak-ng voice does not truncate the listing of an earlier run. The price is that a build that fails afterwards leaves an empty file, and that a file inside a voice folder can be opened only if that folder already exists. I accept both.

Opening for writing truncates, and the command line names another file that must survive: the phone table, which is written by hand. Naming it twice by accident would destroy it. I compare the two with `std::filesystem::equivalent`, which also recognises a different spelling of the same path, and refuse before opening. The overload with an error code returns false when the output does not exist yet, which is the normal first run, so that case passes.

The rows are written after the missing pairs are printed and before `write_voice`. That way the listing is there even when the writer or the validator rejects the voice, which is when it is most useful. If writing fails, for instance on a full disk, the tool stops with status 1 and does not write the voice. The header comment's statement about the exit status therefore still holds, but its claim that nothing is written outside the folder does not, so I correct that sentence along with the synopsis.

The file is for detailed work, but a single line on stdout answers the first question: which units are the extremes. It gives the number of cuts, then the shortest and the longest with their labels and lengths; for the example above the length is 1200 samples, or 75.0 ms. `std::minmax_element` must not be dereferenced on an empty range, so with no cuts at all only the count of 0 and the file name are printed, and the file holds just its column line.

A test should run a small phone table with the option and check that the file has one line more than there are entries in `cuts`, that start, middle and end increase on each row, and that the two millisecond columns agree with the sample columns. It should also check that naming the phone table as the output fails with status 1 and leaves the table intact, and that an output in a directory that does not exist fails before anything is built. A run without the option should print the same lines as now, since every new step depends on a file name having been given.

@@ -2,20 +2,27 @@
 // phoneme synthesiser.
 //
 //   espvoice --espeak VOICE [--name NAME] [--language LANG] [--sex M|F]
-//            [--rate WPM] [--pitch 0-100] PHONES.csv FOLDER
+//            [--rate WPM] [--pitch 0-100] [--cuts FILE] PHONES.csv FOLDER
 //
 // VOICE is espeak-ng's voice (fr, de, nl, pt-br); NAME the voice's name
 // with its rate suffix (fra16); LANG its voice-table language field. The
 // folder receives the dictionary files and the voice's engine files, and
-// is checked; nothing is written elsewhere. Every pair of phones that
+// is checked; nothing is written elsewhere except the --cuts FILE, a CSV
+// of where every unit was cut from its recording, written before the
+// voice so that it is there for a voice that fails its check. Every pair
+// of phones that
 // could not be cut is listed, and every carrier that failed a pair (the
 // library merged, split or replaced a phoneme, or no pitch mark fell in a
 // phone) before the next one was tried. Exit status 0 when the voice was written and
 // checks without an error, 1 otherwise, 2 for a bad command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/espvoice/voice_builder.h"
@@ -25,7 +32,7 @@
 
 constexpr const char* kUsage =
     "usage: espvoice --espeak VOICE [--name NAME] [--language LANG] [--sex M|F] [--rate WPM] [--pitch 0-100] "
-    "PHONES.csv FOLDER\n";
+    "[--cuts FILE] PHONES.csv FOLDER\n";
 
 int usage(const std::string& problem) {
   std::fprintf(stderr, "espvoice: %s\n%s", problem.c_str(), kUsage);
@@ -45,19 +52,73 @@
   return true;
 }
 
+// The label of a row as the phone tables write it: bytes above 127 as \xNN.
+std::string label_text(const kvx::festvox::LabelTable& table, int row) {
+  std::string text;
+  for (const char c : table.rows()[static_cast<size_t>(row)].phone.label) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 128) {
+      text += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+      text += escape;
+    }
+  }
+  return text;
+}
+
+double milliseconds(int samples) { return 1000.0 * samples / kvx::espvoice::kVoiceRate; }
+
+// One line per unit: its phones, their spans and the cut in samples of the
+// recording, then the lengths of the unit's two halves.
+bool write_cuts(const std::vector<kvx::espvoice::CutPair>& cuts, const kvx::festvox::LabelTable& table,
+                std::ofstream& out) {
+  out << "left,right,left_start,left_end,right_start,right_end,start,middle,end,left_ms,right_ms\n";
+  out << std::fixed << std::setprecision(1);
+  for (const kvx::espvoice::CutPair& pair : cuts) {
+    const kvx::espvoice::Cut& cut = pair.cut;
+    out << label_text(table, pair.left) << ',' << label_text(table, pair.right) << ',' << cut.left.start << ','
+        << cut.left.end << ',' << cut.right.start << ',' << cut.right.end << ',' << cut.start << ',' << cut.middle
+        << ',' << cut.end << ',' << milliseconds(cut.middle - cut.start) << ','
+        << milliseconds(cut.end - cut.middle) << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+void print_cut_range(const std::vector<kvx::espvoice::CutPair>& cuts, const kvx::festvox::LabelTable& table,
+                     const std::string& file) {
+  std::printf("cuts (%zu) in %s", cuts.size(), file.c_str());
+  if (!cuts.empty()) {
+    const auto length = [](const kvx::espvoice::CutPair& pair) { return pair.cut.end - pair.cut.start; };
+    const auto range = std::minmax_element(
+        cuts.begin(), cuts.end(), [&](const auto& a, const auto& b) { return length(a) < length(b); });
+    const auto text = [&](const kvx::espvoice::CutPair& pair) {
+      return label_text(table, pair.left) + "-" + label_text(table, pair.right);
+    };
+    std::printf(": shortest %s %.1f ms, longest %s %.1f ms", text(*range.first).c_str(),
+                milliseconds(length(*range.first)), text(*range.second).c_str(),
+                milliseconds(length(*range.second)));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kvx::espvoice::BuildOptions options;
   kvx::espvoice::SpeakSettings speak;
   std::string espeak_voice;
+  std::string cuts_file;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--espeak" || arg == "--name" || arg == "--language" || arg == "--sex" || arg == "--rate" ||
-        arg == "--pitch") {
+        arg == "--pitch" || arg == "--cuts") {
       if (i + 1 >= argc) return usage(arg + " needs a value");
       const std::string value = argv[++i];
+      if (arg == "--cuts") cuts_file = value;
       if (arg == "--espeak") espeak_voice = value;
       if (arg == "--name") options.name = value;
       if (arg == "--language") options.language = value;
@@ -84,6 +145,15 @@
 
   auto session = kvx::espvoice::EspeakSession::open(espeak_voice, speak, &error);
   if (!session) return failure(error);
+  // Opened before the long work, so that a bad path is known at once.
+  std::ofstream cuts_out;
+  if (!cuts_file.empty()) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(cuts_file, files[0], ignored))
+      return failure("--cuts would overwrite " + files[0]);
+    cuts_out.open(cuts_file);
+    if (!cuts_out) return failure("cannot write " + cuts_file);
+  }
   kvx::espvoice::BuildResult result;
   if (!kvx::espvoice::build_voice(*session, table, options, &result, &error)) return failure(files[0] + ": " + error);
 
@@ -91,6 +161,10 @@
   std::printf("missing pairs (%zu):", result.missing.size());
   for (const std::string& pair : result.missing) std::printf(" %s", pair.c_str());
   std::printf("\n");
+  if (!cuts_file.empty()) {
+    if (!write_cuts(result.cuts, table, cuts_out)) return failure("cannot write " + cuts_file);
+    print_cut_range(result.cuts, table, cuts_file);
+  }
   const kvx::voicekit::WrittenVoice voice = kvx::voicekit::write_voice(result.setup, files[1]);
   std::fputs(voice.report.text().c_str(), stdout);
   if (!voice.ok()) return failure("the voice " + options.name + " in " + files[1] + " is not usable");
